MakeThemeCatalog spells out the client list and the preview address of the seven themes by hand, one initialiser per theme, in two separate static arrays. If the number of themes grows and an initialiser is forgotten, the code still compiles, and the new theme silently gets an empty client list or preview address. Both texts should follow from the theme table and the theme count alone, so that there is no index to keep in step by hand. The catalogue that callers receive must stay the same, and its texts must still live as long as the program.

MakeThemeCatalog needs two texts per theme that are assembled at run time: the client list, which ClientZipsList builds from packageFileName, and the preview address, which is the preview base followed by previewPicture. Today they sit in two function-local static arrays, lists and addresses, and each array has seven initialisers that differ only in the index into kRows, from 0 to 6. The loop further down already runs over kThemeCount and reads kRows[i], so the same table is walked once by a loop and twice by hand.

The repetition is more than a matter of looks, because both arrays are declared with the bound kThemeCount while their initialisers stop at kRows[6]. C++ allows fewer initialisers than elements and default-constructs the rest. If kThemeCount became 8 and kRows got an eighth row, lists[7] and addresses[7] would be empty strings without any error. The loop would then hand out a theme with a proper caption and package file name, but with an empty clientZipsText and an empty previewAddress. A wrong index in one of the fourteen initialisers would compile just as quietly.

I want one loop to produce both texts. A small struct, ThemeTexts, holds the two strings of a theme, and MakeThemeTexts fills a std::array of them with kThemeCount elements from kRows. MakeThemeCatalog then keeps a single static array initialised from that function, and its loop reads texts[i].clientZips and texts[i].previewAddress. The index and the bound come from the same loop, so the texts cannot fall behind the count.

The obvious shorter route would be to build the strings inside the existing loop, but that does not work. Theme stores clientZipsText and previewAddress as std::string_view, so strings local to the loop would be destroyed while the returned list still points at them. Giving Theme owning strings would avoid that, but it would change a type that the rest of the program uses. Keeping two static arrays, each with its own filling function, would also work, but it would repeat the loop for values that are always used together.

Lifetime is the point I have to get right. The views must be taken from the static array itself and not from the array inside MakeThemeTexts, because a short string may keep its characters inside the object, and such characters do not stay in place when the object is moved. The loop in MakeThemeCatalog takes its views only after the static has been initialised, so they refer to the final objects. This matters to callers: one test copies clientZipsText out of a temporary catalogue, and others keep a catalogue in a static variable. A function-local static is still initialised once, on the first call, and that initialisation stays safe when several threads make the first call together.

Take theme number 4, at index 3, and suppose its packageFileName is "_JDDTB2.zip". Today lists[3] is ClientZipsList("_JDDTB2.zip") and addresses[3] is the preview base followed by kRows[3].previewPicture. With the new loop, texts[3].clientZips comes from the same call with the same argument, and texts[3].previewAddress from the same concatenation. For the hypothetical eighth theme at index 7, both present strings are empty, whereas the new loop builds them from kRows[7] like any other.

The order of construction changes slightly: today all the client lists are made before the addresses, and afterwards the two are made theme by theme. Neither text depends on the other, so no caller can notice. The source callback is still called in the final loop on each call of MakeThemeCatalog, so the package bytes are not cached along with the texts. The file should include <array> itself, since it now names std::array directly, and the comment about the lists and addresses has to speak of one array.

A test should pin down that each theme's clientZipsText contains its own packageFileName and that no previewAddress is empty, in a loop over kThemeCount and not over a literal 7. It is also worth checking that two calls of MakeThemeCatalog return views with the same data pointers, because that shows the texts outlive a single call. The existing tests of the catalogue and of the client list probably cover the exact contents already, and they should pass without any change.

@@ -1,5 +1,6 @@
 #include "themes/theme_catalog.h"
 
+#include <array>
 #include <string>
 
 namespace quorvel {
@@ -70,26 +71,28 @@
     return text;
 }
 
+// The texts of one theme that are put together from its row.
+struct ThemeTexts {
+    std::string clientZips;      // whole content of ClientZips.txt
+    std::string previewAddress;  // preview base address and picture name
+};
+
+// The texts of every row, in the order of kRows.
+std::array<ThemeTexts, kThemeCount> MakeThemeTexts() {
+    std::array<ThemeTexts, kThemeCount> texts;
+    for (int i = 0; i < kThemeCount; ++i) {
+        texts[i].clientZips = ClientZipsList(kRows[i].packageFileName);
+        texts[i].previewAddress = std::string(QUORVEL_PREVIEW_BASE) + kRows[i].previewPicture;
+    }
+    return texts;
+}
+
 }  // namespace
 
 ThemeList MakeThemeCatalog(PackageSource source) {
-    // The texts live as long as the program: the lists and addresses are
-    // made once and kept in these arrays.
-    static const std::string lists[kThemeCount] = {
-        ClientZipsList(kRows[0].packageFileName), ClientZipsList(kRows[1].packageFileName),
-        ClientZipsList(kRows[2].packageFileName), ClientZipsList(kRows[3].packageFileName),
-        ClientZipsList(kRows[4].packageFileName), ClientZipsList(kRows[5].packageFileName),
-        ClientZipsList(kRows[6].packageFileName),
-    };
-    static const std::string addresses[kThemeCount] = {
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[0].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[1].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[2].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[3].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[4].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[5].previewPicture,
-        std::string(QUORVEL_PREVIEW_BASE) + kRows[6].previewPicture,
-    };
+    // The texts live as long as the program: they are made once and kept in
+    // this array, and the themes only borrow them.
+    static const std::array<ThemeTexts, kThemeCount> texts = MakeThemeTexts();
 
     ThemeList list{};
     for (int i = 0; i < kThemeCount; ++i) {
@@ -98,8 +101,8 @@
                         kRows[i].caption,
                         kRows[i].packageFileName,
                         source ? source(number) : std::string_view(),
-                        lists[i],
-                        addresses[i]};
+                        texts[i].clientZips,
+                        texts[i].previewAddress};
     }
     return list;
 }
